When a level file names a positive chip kind that the catalogue lacks, in its available chips list or on a board cell, loading drops the kind silently. Report each such kind on stderr with the level's name, so a level author can find the mistake. Such levels must still load.

The loader looks up each token of the available chips list with getChipData, and a null result just hits continue. The board cells behave the same way: getBonusChipData handles ids above 100, getChipData handles 1 to 100, and when cd stays null the tile simply gets no chip. In both places a mistyped id looks exactly like an intentional gap. The level then plays with fewer kinds or with holes in its opening layout, and a later save probably writes the loss back to the file.

I keep both cases as warnings and do not turn them into refusals. The present code tolerates unknown chips, and callers such as the free play screen load saved boards through this path, so returning null would break levels that open today. For the same reason I leave the why parameter alone: the editor treats a non-empty why after a failed load as its reason, and here the load does not fail because of the unknown kind. A message on stderr naming the level is enough.

Zero needs care. An empty list can come back from the file layer as 0, and a 0 on the board means no chip, so neither should produce a message. Negative ids stay quiet too, because the board code already treats them as no chip. The board message gives the row and column as zero-based indices, and it says which catalogue was searched, since ids above 100 use a different lookup.

Take a catalogue without kind 57. The list "1 2 57" yields kinds 1 and 2 with no output today; afterwards it yields the same two kinds plus one line naming 57. A cell holding 57 at row 3, column 4 stays without a chip either way, but now the line gives that position. A test should capture stderr for both cases, check that the level still loads, and check that a list of "0" and a cell of 0 print nothing about chip kinds.

@@ -690,8 +690,17 @@
     int slots = 0;
     for (auto& tok : splitSpaces(avail)) {
         if (tok.empty()) continue;
-        auto cd = game ? game->getChipData(levelInt(tok)) : nullptr;
-        if (!cd) continue;
+        const int id = levelInt(tok);
+        auto cd = game ? game->getChipData(id) : nullptr;
+        if (!cd) {
+            // An empty list can come back as 0, which names no kind and is not reported.
+            if (id > 0)
+                std::fprintf(stderr,
+                             "Level file %s: available chip kind %d is not in the chip catalogue "
+                             "and is ignored\n",
+                             name.c_str(), id);
+            continue;
+        }
         lvl->availableChips.push_back(cd);
         if (slots < 6) TM3Game::powerUpColor[slots++] = cd;
     }
@@ -718,6 +727,11 @@
             // unknown ids, leave the tile without a chip.
             if (chipId > 100) cd = game ? game->getBonusChipData(chipId) : nullptr;
             else if (chipId >= 1) cd = game ? game->getChipData(chipId) : nullptr;
+            if (!cd && chipId >= 1)
+                std::fprintf(stderr,
+                             "Level file %s: chip kind %d (row %d, column %d) is not in the %s "
+                             "catalogue and is left out\n",
+                             name.c_str(), chipId, r, c, chipId > 100 ? "bonus chip" : "chip");
             if (cd) {
                 auto chip = createChip(cd);
                 t.setChip(chip);
